When `spawnDetached` fails, it returns only false. A missing program, a bad descriptor and a lack of processes or memory all look alike, and `errno` is no help because the spawn calls hand their error numbers back as return values, which the function drops. Callers should be able to read the reason from `errno` whenever the function returns false, including when it refuses this process's own standard input, which should count as an invalid argument. The return value should keep its meaning, so that present callers need no change. This lets a caller say why a program did not start.

`spawnDetached` answers with a bool, and each way to fail ends in the same false. The information about the cause exists for a moment inside the function and is then thrown away. The setup code compares the result of each `posix_spawn` helper with 0 and returns false, and the final `posix_spawn` call is treated the same way.

A caller who knows POSIX would try `errno` next, but that does not work here. The `posix_spawn` family returns its error number and does not promise to set `errno`. After a failure today, `errno` may hold the result of some earlier, unrelated call. A message built from it could be wrong, which is worse than having no message.

The least intrusive way to expose the reason is to follow the usual convention of system calls: return false and leave the error number in `errno`. The signature stays as it is, and the documented promise that the function returns whether the program started stays true. One caller uses the result as an operand of `&&`, and the tests check it as a plain truth value, so both continue to work. An output parameter or a richer return type would force a change to the declaration for the same information.

To have a number to report, `make` has to return one. I turn its result from bool into int, where 0 means success, which matches the convention of the functions it wraps. The initialisers now run one after the other, and `make` stops at the first that fails. The two flags `attributesMade` and `actionsMade` are still set from the actual results, so the destructor destroys exactly what was initialised.

The steps inside `make` that depend on an option need some care. The folder action is added only when `workingFolder` is at least 0, and the input action only when `standardInput` is at least 0. If either is absent, `error` still holds the 0 from the previous step, because any other value would already have returned. The check after each optional step is therefore correct both when the step ran and when it was skipped. The order of the actions is unchanged, which matters because the folder descriptor may hold one of the standard stream numbers.

The moment at which `errno` is set matters too. If I assigned it and returned while `SpawnSetup` and the byte arrays were still alive, their destructors would run afterwards. Those destructors release memory, and not every C library promises that doing so leaves `errno` alone. I therefore move the preparation and the `posix_spawn` call into a helper, `startChild`, which returns the error number. By the time `spawnDetached` assigns `errno`, those objects are gone and nothing runs between the assignment and the return.

`startChild` passes the process id back through a reference. The reaping thread stays in `spawnDetached` and is started only when the error is 0, so a failed start never leads to a `waitpid` on an id that was not filled in. The lambda still copies `child`, as it does now, so the detached thread does not depend on the lifetime of the local variable.

The refusal of descriptor 0 as `standardInput` is the one failure without a system error behind it. The existing comment explains that duplicating a descriptor onto its own number can keep its close-on-exec flag. Since the function rejects the argument before trying anything, `EINVAL` describes this accurately. `EBADF` would be misleading, because descriptor 0 may well be open and valid.

Take the program `/nonexistent/parlio-program` with no arguments. Under the present lines `posix_spawn` returns a non-zero number, normally `ENOENT`, the `!= 0` comparison yields true, the function returns false, and the number is lost. Under the new lines `startChild` returns that same number, `spawnDetached` stores it in `errno` and returns false. Likewise, a call with `standardInput` equal to 0 returns false in both versions, but afterwards `errno` is `EINVAL` instead of whatever it was before.

On success I leave `errno` unspecified, as POSIX functions generally do. Resetting it to 0 would suggest that callers may test it instead of the return value, and I want the bool to remain the only answer to whether the program started. The comment above the function states that `errno` is meaningful when the result is false. As `errno` belongs to the calling thread, the `waitpid` loop on the reaping thread cannot overwrite the caller's value.

A test should set `errno` to 0, try a nonexistent program and expect false with `ENOENT`. A second should pass `STDIN_FILENO` as `standardInput` and expect false with `EINVAL`. A third could pass a folder descriptor that has already been closed and expect `EBADF`; that relies on the C library reporting failed file actions to the parent, which the GNU one does. The existing checks for successful starts should pass unchanged, since a successful call performs the same steps in the same order.

@@ -31,12 +31,18 @@
             posix_spawnattr_destroy(&attributes);
     }
 
-    bool make(int workingFolder, int standardInput)
+    // Returns 0, or the error number of the step that failed: the posix_spawn family returns
+    // its errors and need not set errno.
+    int make(int workingFolder, int standardInput)
     {
-        attributesMade = posix_spawnattr_init(&attributes) == 0;
-        actionsMade = posix_spawn_file_actions_init(&actions) == 0;
-        if (!attributesMade || !actionsMade)
-            return false;
+        int error = posix_spawnattr_init(&attributes);
+        attributesMade = error == 0;
+        if (error != 0)
+            return error;
+        error = posix_spawn_file_actions_init(&actions);
+        actionsMade = error == 0;
+        if (error != 0)
+            return error;
         // What a program expects at its start: no blocked signal, SIGPIPE at its default
         // (this process may ignore it), and a session of its own.
         sigset_t none;
@@ -45,42 +51,51 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-        if (posix_spawnattr_setsigmask(&attributes, &none) != 0
-            || posix_spawnattr_setsigdefault(&attributes, &defaults) != 0
-            || posix_spawnattr_setflags(&attributes, flags) != 0)
-            return false;
+        error = posix_spawnattr_setsigmask(&attributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, flags);
+        if (error != 0)
+            return error;
         // Through the descriptor, not a path: the folder's name may lead elsewhere by now.
         // First, before the standard streams take their numbers (the descriptor may hold one).
-        if (workingFolder >= 0 && posix_spawn_file_actions_addfchdir_np(&actions, workingFolder) != 0)
-            return false;
+        if (workingFolder >= 0)
+            error = posix_spawn_file_actions_addfchdir_np(&actions, workingFolder);
+        if (error != 0)
+            return error;
         // The input given is put in place first too, for the same reason.
-        if (standardInput >= 0
-            && posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO) != 0)
-            return false;
+        if (standardInput >= 0)
+            error = posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
+        if (error != 0)
+            return error;
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
             if (stream == STDIN_FILENO && standardInput >= 0)
                 continue;
             const int mode = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-            if (posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0) != 0)
-                return false;
+            error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", mode, 0);
+            if (error != 0)
+                return error;
         }
         // A descriptor opened without close-on-exec elsewhere in the program (a socket, a
         // pipe) would otherwise live as long as the child.
-        return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
+        return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     }
 };
 
-} // namespace
-
-bool spawnDetached(const QString &program, const QStringList &arguments, int workingFolder, int standardInput)
+// Starts the program and puts its process id in `child`. Returns 0, or the error number of
+// what failed.
+int startChild(
+    const QString &program, const QStringList &arguments, int workingFolder, int standardInput, pid_t &child)
 {
     // A descriptor duplicated onto its own number keeps its close-on-exec flag where the C
     // library predates POSIX 2024: this process's own input is never what a caller hands on.
     if (standardInput == STDIN_FILENO)
-        return false;
+        return EINVAL;
     SpawnSetup setup;
-    if (!setup.make(workingFolder, standardInput))
-        return false;
+    const int error = setup.make(workingFolder, standardInput);
+    if (error != 0)
+        return error;
     // The strings outlive the call: argv points into them.
     std::vector<QByteArray> strings;
     strings.reserve(std::size_t(arguments.size()) + 1);
@@ -93,11 +108,23 @@
         argv.push_back(string.data());
     argv.push_back(nullptr);
 
+    return posix_spawn(
+        &child, strings.front().constData(), &setup.actions, &setup.attributes, argv.data(), environ);
+}
+
+} // namespace
+
+// When this returns false, errno tells why (EINVAL for this process's own input); when it
+// returns true, errno means nothing.
+bool spawnDetached(const QString &program, const QStringList &arguments, int workingFolder, int standardInput)
+{
     pid_t child = 0;
-    if (posix_spawn(
-            &child, strings.front().constData(), &setup.actions, &setup.attributes, argv.data(), environ)
-        != 0)
+    const int error = startChild(program, arguments, workingFolder, standardInput, child);
+    if (error != 0) {
+        // Only here, once the setup and the strings are released: that could change errno.
+        errno = error;
         return false;
+    }
     // The child is ours until it ends: without a wait it would stay behind as a zombie.
     std::thread([child] {
         int status = 0;
